waitBlocked in the simulated contract bus does three jobs in one endless loop. It picks the simulator count for the direction, compares that count with the one asked for, and runs the deadline and the sleep. The one rule that matters to a test is hard to pick out among the timing code. plugDeclaring also repeats the plug call that the class already wraps. Please separate the waiting from the question being asked, and let the declared plug build on the plain one. Results, timing and the order of simulator calls must stay as they are, and the comments must remain true.

The body of waitBlocked is a `for (;;)` loop with two exits. On each pass it chooses between `zq645_sim_blocked_reads` and `zq645_sim_blocked_writes`, compares the result with `count`, compares the clock with the deadline, and sleeps for one millisecond. Only the comparison with `count` belongs to the contract; the rest is either a lookup or generic polling. Because they are interleaved, I have to read the whole loop to see what is being waited for, and the order of the two exits needs a comment to explain why it matters.

I split it along those lines. A small function template, `pollUntil`, owns the deadline, the clock and the sleep, and takes the condition as a callable. A second function, `blockedTransfers`, maps a `Direction` to the matching simulator count. With both in place, waitBlocked is a single return statement saying that the number of blocked transfers must reach `count` within `timeout`.

The loop itself also gets simpler. Written as `while (!condition())`, it has the condition as its loop test and one early return for the expired deadline, so success is simply falling out of the loop. This form evaluates the condition before it reads the clock, as the present loop does. The comment about a zero timeout therefore moves to `pollUntil`, where that order is now decided, while the remark that more than `count` transfers will do stays in waitBlocked, next to the comparison it explains.

The details of the deadline need care, because a tidy rewrite could easily shift them. The deadline is computed before the first look, and it must still be. The comparison is strict: the wait gives up only when the clock is later than the deadline, not when the two are equal. After a sleep the condition is checked again before the clock, so a transfer that starts waiting during the last sleep still counts even if the deadline has passed by then. I keep all three properties, along with the one millisecond interval.

Take `count` 2 and a zero timeout while two reads are already blocked. Today the first pass reads 2, finds 2 >= 2 and returns true without a sleep. Under the new code the first call of the condition gives the same comparison, the loop body never runs, and the result is true. If only one read is blocked, 1 >= 2 fails in both versions and the clock is consulted. Once it is past the deadline the result is false; if it still equals the deadline, both versions sleep for a millisecond and look once more.

I considered choosing the count function once, as a function pointer held in waitBlocked, which would save repeating the ternary on every pass. That saving means nothing beside a one millisecond sleep, and a named function taking the index and the direction reads better at the point of use. I also considered making the two helpers private members, but neither needs anything from an object, and the class is documented as having no state of its own. The anonymous namespace keeps them local to this source file just as well. The condition is a template parameter rather than a `std::function`, since there is no need to store it.

The second piece of duplication is in plugDeclaring, which starts its chain with `zq645_sim_plug` although the class's own `plug` makes the same call with the same three arguments. Calling `plug` there states the relationship that the interface already describes, namely that a declared plug is like a plain one plus strings and speed. The return type changes from `int32_t` to `bool` on the way, but the value is only used as an operand of `&&`, so any nonzero result still counts as success. If index 3 is already taken, the simulator's plug returns 0, `plug` returns false, and the chain stops before the strings and the speed are set, exactly as it does now. The comment above the chain stays correct.

Two smaller things follow. The class comment says that each operation passes to the matching `zq645_sim_` call, which does not describe plugDeclaring, with its three steps, or waitBlocked, which polls. Since those are the operations being tidied, I correct that sentence at the same time. I also include `<chrono>` directly, because `pollUntil` names its types in its own signature and should not depend on another header for them, even though `ContractBus.h` does bring it in.

Nothing outside this source file has to change, since the overridden signatures and `Bus()` stay as they are. No new contract case is called for either, because no result changes. The behaviour worth pinning down is what I have preserved: a zero timeout succeeds when enough transfers are already waiting, a larger number than `count` is accepted, and a wait that is never satisfied returns false. The existing contract tests probably exercise the first steps of this whenever they wait for a transfer to block before aborting or unplugging.

@@ -1,4 +1,5 @@
 // The contract tests' bus on the simulated backend.
+#include <chrono>
 #include <thread>
 
 #include "ContractBus.h"
@@ -6,7 +7,30 @@
 
 namespace {
 
-// Implements the contract tests' bus by passing each operation to the matching zq645_sim_ call.
+// Calls condition, with a sleep of a millisecond between calls, until it holds or timeout has
+// passed; returns whether it held. The condition is checked before the clock, so even a zero
+// timeout gets one look, and so does whatever happened during the last sleep.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How many transfers of the direction are waiting on the device at index now.
+int32_t blockedTransfers(int32_t index, Direction direction)
+{
+    return direction == Direction::Read ? zq645_sim_blocked_reads(index)
+                                        : zq645_sim_blocked_writes(index);
+}
+
+// Implements the contract tests' bus with the zq645_sim_ calls. Most operations pass straight to
+// the matching call; plugDeclaring chains several, and waitBlocked polls a count.
 // Constructing it selects the simulated backend, and Bus() constructs it on first use, so a test
 // must reach Bus() before it uses the library. The simulator holds the devices and faults; this
 // class has no state of its own.
@@ -32,7 +56,7 @@
     {
         // Plugging comes first because strings and speed can only be set on a device that is
         // there. The chain stops at the first failure, and a device already plugged then stays.
-        return zq645_sim_plug(index, device.vendorId, device.productId)
+        return plug(index, device.vendorId, device.productId)
                && zq645_sim_set_strings(index, device.manufacturer.c_str(), device.product.c_str(),
                                         device.serial.c_str())
                && zq645_sim_set_speed(index, device.speed);
@@ -62,18 +86,8 @@
     bool waitBlocked(int32_t index, Direction direction, int count,
                      std::chrono::milliseconds timeout) override
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            // The count is read before the clock, so even a zero timeout gets one look. At least
-            // count transfers must be waiting; more will do as well.
-            const int32_t blocked = direction == Direction::Read ? zq645_sim_blocked_reads(index)
-                                                                 : zq645_sim_blocked_writes(index);
-            if (blocked >= count)
-                return true;
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // At least count transfers must be waiting; more will do as well.
+        return pollUntil(timeout, [=] { return blockedTransfers(index, direction) >= count; });
     }
 };
 
